The "Down" order screen benchmark does not measure what its name promises. Its keys gain one line per round for 200 rounds on a quotation of 50 lines, so most of the run is spent at the end of the list, where some keys move nothing and none scroll. Its timed keys should move the bar along the whole quotation. The report should also show how often the bell rang while keys were timed. A run whose screen closes early should be reported as an error, and a company with too few items should be refused before a short quotation is stored.

The Down benchmark times the keys Down, Down, Up, and `run_keys` repeats whatever it is given `kCount` times, which is 200. Each round therefore gains one line. The quotation has `kLines` lines, which is 50, so the list runs out long before the rounds do.

Assume the bar starts on line 1, as it probably does when the quotation is opened. After 47 rounds it is on line 48, and round 48 takes it to 49, 50 and back to 49. In round 49 the first Down reaches line 50, the second Down has nowhere to go, and Up returns to 49. Every later round repeats that pattern.

Rounds 49 to 200 are 152 rounds, so 152 of the 600 timed keys move nothing, and another 304 only go back and forth between the last two lines. Only the first 144 keys travel through the list. The reported mean is then mostly the cost of standing at the bottom, although the header comment says the key moves inside the page or scrolls it by one line. A slower or faster scroll would hardly show in that number.

The cure is a key sequence that ends where it began. I want a walk of `kLines - 1` Downs followed by `kLines - 1` Ups, which is 98 keys. From line 1 the 49 Downs end on line 50 and the 49 Ups end on line 1, so each key moves the bar by exactly one line and the next walk starts from the same place. Six walks give 588 keys, close to the 600 timed today, so the sample stays about the same size.

The simplest alternative is to lower the round count to 48 and keep Down, Down, Up. That avoids the end of the list but leaves only 144 samples, and the limit would be an unexplained number that has to be recomputed whenever `kLines` changes. Alternating Down and Up would be safe too, but it would stay on two lines and never scroll. Deriving the walk from `kLines` avoids both problems.

The walk also tolerates a wrong guess about the starting line. If the bar opened somewhere else, the first 49 Downs would still reach the last line and the next 49 Ups would still reach the first, so at most the first walk would contain idle keys. That matters because the starting line is the one thing I am assuming about the screen.

Since the sequences now differ in length, the repeat count can no longer be one constant inside `run_keys`. It becomes a parameter: six walks for Down, and still 200 rounds for PgDn with PgUp and for Stay. Those two keep the keys they have. PgDn followed by PgUp returns to its page, and the Stay key is supposed to move nothing, so neither drifts the way Down does.

I also want the report to reveal this kind of mistake if it comes back. `HeadlessTerminal` counts beeps, so I take its count at the first stamp and again at every later one, and publish the difference as a `beeps` counter beside `keys`. Stay should show about one beep per key, since its key only beeps. Down should show none, provided the list beeps when a key cannot move, which is probable but still has to be checked. I keep it a counter and not a failure for that reason.

The timing code has a related weakness. It divides the total by `seconds.size()` without asking whether all the keys were read. If `ORDER_ENTRY` returned before the timed part, for instance because the quotation was not chosen, the vector would be empty and the time would be 0 divided by 0. If it returned halfway, the mean would cover an unknown part of the sequence. The stamps run once before each timed key and once before Ctrl-Esc, so a complete run yields exactly `keys.size()` times `rounds` intervals. Any other count now goes to `SkipWithError`, and the loop ends there.

The walk relies on the quotation really having `kLines` lines, and the code that builds it does not guarantee that. Its loop stops quietly when `INVNTORY.next()` fails, after the order has already been added with the reference "FIFTY LINES". With `ORB_BENCH_ORDERS` set to 40, the generator makes 30 items, so the stored quotation has 30 lines and each walk would run 20 keys into either end. Because `ensure_bench_order` returns as soon as it finds the number, that short quotation would be used in later runs as well.

I therefore read through `kLines` items before the order is added and throw if one is missing, with the storage's own error in the text so that a damaged file is not mistaken for a small company. The later loop reads the same items again and throws too if a read fails, instead of stopping silently. The visible consequence is that a company with fewer than 50 items is now refused, which is right for a benchmark defined on 50 lines. A short quotation that an earlier run already stored is still found by its number and used, and the beeps would probably point to it.

There is no unit test to extend here, so the check is a run of the benchmark. Down should report 588 keys and, if the list beeps at its ends, 0 beeps, while PgDn with PgUp reports 400 keys and Stay 200. The Down time is not comparable with earlier figures, because those were mostly taken at the bottom of the list. The header comment has to describe the walk and the two counters, so that someone reading the report knows what a beep in it means.

@@ -8,9 +8,13 @@
 // quotation (number 9,000,000) is added to it the first time.
 //
 // Measured per key on the headless terminal (the terminal's own drawing
-// through a pty is measured in console_bench): "Down" moves inside the page
-// or scrolls it by one line, "PgDn/PgUp" refills the page, "Stay" is a key
-// that only beeps (the refresh alone).
+// through a pty is measured in console_bench): "Down" walks the line list
+// from its first line to its last and back, one line per key, so that a key
+// moves inside the page or scrolls it by one line; "PgDn/PgUp" refills the
+// page; "Stay" is a key that only beeps (the refresh alone).
+//
+// The counter "keys" is how many keys were timed, "beeps" how often the bell
+// rang meanwhile: a walk should not ring it, "Stay" rings it for every key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +49,13 @@
     if (st.ORDERS.get(orb::ORDERS_KEYS::ORDER_KEY)) return;
     st.CLIENTS.set(orb::CLIENTS_KEYS::CLIENT_KEY);
     if (!st.CLIENTS.next()) throw std::runtime_error("no client");
+    // Enough items for every line, seen before anything is stored: a short
+    // quotation would be found by its number, and used, by every later run.
+    st.INVNTORY.set(orb::INVNTORY_KEYS::BY_PARTNUM);
+    for (int i = 0; i < kLines; ++i)
+        if (!st.INVNTORY.next())
+            throw std::runtime_error("fewer than " + std::to_string(kLines) + " items for the quotation: " +
+                                     st.error());
     st.ORDERS.clear();
     st.ORD.ORDER_NUM = kBenchOrder;
     st.ORD.TYPE = "QUOTATION";
@@ -56,7 +67,8 @@
     st.ORD.ORDERREF = "FIFTY LINES";
     if (!st.ORDERS.add()) throw std::runtime_error(st.error());
     st.INVNTORY.set(orb::INVNTORY_KEYS::BY_PARTNUM);
-    for (int i = 0; i < kLines && st.INVNTORY.next(); ++i) {
+    for (int i = 0; i < kLines; ++i) {
+        if (!st.INVNTORY.next()) throw std::runtime_error(st.error());
         st.ITEM_ORD.clear();
         st.ITE.ORDER_NUM = kBenchOrder;
         st.ITE.PART_NUM = st.INV.PARTNUM.view();
@@ -70,42 +82,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the order screen on the bench order and times KEYS, each repeated
-// COUNT times: from the moment each key is handed to the program to the
-// moment the program, having redrawn, asks for the next one.
-void run_keys(benchmark::State& state, std::vector<int> keys) {
+// The keys of one walk over the quotation: from its first line down to its
+// last and back up. Every key moves the bar by one line, and the next walk
+// starts where this one did, so walks can be repeated without running into
+// an end of the list.
+std::vector<int> walk_keys() {
+    std::vector<int> keys(kLines - 1, orb::K_DOWN);
+    keys.insert(keys.end(), kLines - 1, orb::K_UP);
+    return keys;
+}
+
+// Runs the order screen on the bench order and times KEYS, the whole
+// sequence repeated ROUNDS times: from the moment each key is handed to the
+// program to the moment the program, having redrawn, asks for the next one.
+// The sequence should end on the line it began on, or the rounds drift to an
+// end of the list and time keys that move nothing.
+void run_keys(benchmark::State& state, std::vector<int> keys, int rounds) {
     auto term = std::make_unique<orb::HeadlessTerminal>();
     orb::HeadlessTerminal& t = *term;
     orb::Station st(bench_dir(), std::move(term), orb::system_clock());
     orb::G_OPENFILES(st);
     ensure_bench_order(st);
 
-    constexpr int kCount = 200;
+    const size_t expected = keys.size() * static_cast<size_t>(rounds);
     for (auto _ : state) {
         std::vector<double> seconds;
+        int beeps_before = 0;   // rung before the first timed key
+        int beeps = 0;          // rung by the timed keys
         Clock::time_point handed{};
         auto stamp = [&] {
             const Clock::time_point now = Clock::now();
             if (handed != Clock::time_point{}) seconds.push_back(std::chrono::duration<double>(now - handed).count());
+            else beeps_before = t.beeps();
+            beeps = t.beeps() - beeps_before;
             handed = now;
         };
         t.type(std::to_string(kBenchOrder)).key(orb::K_ENTER);   // the quote number
         t.key(orb::K_ENTER);                                        // chosen in the quotation list
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < rounds; ++i)
             for (int k : keys) t.then(stamp).key(k);
         t.then(stamp).key(orb::K_CTRL_ESC);
         st.ITE.ORDER_NUM = 0;
         orb::ORDER_ENTRY(st);
+        // A screen left early has timed some other keys than those asked for.
+        if (seconds.size() != expected) {
+            state.SkipWithError("the order screen was left before every key was timed");
+            break;
+        }
         double total = 0;
         for (double s : seconds) total += s;
         state.SetIterationTime(total / static_cast<double>(seconds.size()));
         state.counters["keys"] = static_cast<double>(seconds.size());
+        state.counters["beeps"] = static_cast<double>(beeps);
     }
 }
 
-void BM_OrderScreen_Down(benchmark::State& state) { run_keys(state, {orb::K_DOWN, orb::K_DOWN, orb::K_UP}); }
-void BM_OrderScreen_PgDnPgUp(benchmark::State& state) { run_keys(state, {orb::K_PGDN, orb::K_PGUP}); }
-void BM_OrderScreen_Stay(benchmark::State& state) { run_keys(state, {'x'}); }
+constexpr int kWalks = 6;      // of 98 keys each
+constexpr int kRounds = 200;   // of the one or two keys of the others
+
+void BM_OrderScreen_Down(benchmark::State& state) { run_keys(state, walk_keys(), kWalks); }
+void BM_OrderScreen_PgDnPgUp(benchmark::State& state) { run_keys(state, {orb::K_PGDN, orb::K_PGUP}, kRounds); }
+void BM_OrderScreen_Stay(benchmark::State& state) { run_keys(state, {'x'}, kRounds); }
 
 BENCHMARK(BM_OrderScreen_Down)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderScreen_PgDnPgUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
